The save panel hands back the path exactly as the user typed it. An application that allows only "pdf" therefore gets "/home/u/report" when the user leaves the suffix out, and has to repair the name itself.

Let a "/SavePanel.Open" request set an optional boolean "addsFileType". When it is true and the path ends in none of the allowed types, ignoring letter case, the reply should carry the path with the first allowed type added. A path stays as typed if it or the completed name already exists. Requests without the member must get the same replies as today.

ShowSavePanel builds the options from the request, shows the panel, cuts the answer to one path and passes it to ItemsReply. It never compares that path with the allowed types. The contract of showSavePanel in Dialogs says outright that the path comes back as the user typed it and that no suffix is added. The type list therefore shapes what the panel displays, but has no effect on the name that reaches the application.

Take a request with allowedFileTypes ["pdf", "png"] where the user types a name that comes back as "/home/u/report". Today the reply is {"items": ["/home/u/report"]}, and it stays so without the new member. With "addsFileType" set to true, and neither name existing yet, the reply becomes {"items": ["/home/u/report.pdf"]}. If the user types "/home/u/Plan.PNG" instead, the path already ends in an allowed type, so the reply carries it unchanged. The comparison has to ignore letter case, otherwise that path would turn into "Plan.PNG.pdf".

I make this opt-in because some applications may complete the name themselves or accept bare names on purpose, and a changed default would alter their replies. BoolOr with a false fallback fits: an absent member means today's behaviour, and a member of another type throws the JSON library's error, which the dispatcher takes as a malformed request. I read the member before the panel is shown, so such a request fails before the user sees anything. Changing the Dialogs implementation would be the other route, but its contract promises the typed path, and the request's wishes are already interpreted here.

The delicate case is an existing file. If the user types "report" while "report.pdf" is already there, the panel has at most asked about replacing "report", so returning the completed name could lead the application to overwrite a file that the user never agreed to replace. I therefore ask files.exists about the completed path and return the typed one if it is taken. I also keep the typed path when that path itself exists, because the user then picked that very file. An application that sets the member must consequently still be ready for a path without a suffix, and the task states this.

The type list needs some care too. With no filters there is nothing to add, so the path stays. An entry without any type gives the pattern "*.", and an entry "*" gives "*.*"; adding "." or ".*" to a name would be nonsense, so either entry counts as allowing any path. A dot in the typed name is not enough to count as a type: "/home/u/report.v2" becomes "/home/u/report.v2.pdf", which is right for a version number. The same rule turns "notes.txt" into "notes.txt.pdf" when only "pdf" is allowed, which I accept because the application asked for an allowed type.

An empty path must remain empty, because ItemsReply drops empty paths and a completed one would come back as a file called ".pdf". Cancelling gives no paths at all, so there is nothing to complete. The completion runs after the cut to one path and before ItemsReply, so the existing rule that an empty first path yields no items still holds.

The save callback now uses the FileSystem after ShowSavePanel has returned, since showing returns at once and the callback runs later. The comment above AddFileServices only asks that the references outlive the calls made through the table, so it has to mention open save panels as well. The summary at the top of the file should also say that a save path may gain its type. The filters are copied into the callback, since the options are local to the function.

Tests should pin down a bare name with the member true, false and absent, and an allowed suffix in capitals, including one that is not the first type. They should also cover an existing completed name, an existing typed name, an empty path, a cancelled panel, an empty type list, and the entries "" and "*". A member that is a string rather than a boolean should throw without any panel being shown.

@@ -1,13 +1,15 @@
 /*
  * Answers the application's JSON requests for open and save panels, for showing or opening a file,
  * and for whether it is writable. A panel request is turned into an options struct, the panel is
- * shown, and the chosen paths go back as "items" through a callback; the other requests return
+ * shown, and the chosen paths go back as "items" through a callback, a save panel's with its missing
+ * file type added where the request asks for that; the other requests return
  * their reply directly. No state is kept between requests. AddFileServices ties each function to
  * its service name.
  */
 #include "host/core/file_services.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/core/request_members.h"
 #include "host/core/window_service.h"
@@ -68,6 +70,29 @@
   return filters;
 }
 
+// Whether the path already ends in one of the types, in capitals or not.
+bool EndsInAllowedType(const std::string& path, const std::vector<FileTypeFilter>& filters) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(filters.begin(), filters.end(), [&](const FileTypeFilter& filter) {
+    // The pattern without its "*": ".pdf" for "*.pdf".
+    const std::string suffix = filter.pattern.substr(1);
+    // An entry that names no type, or "*", allows any path.
+    if (suffix == "." || suffix == ".*") return true;
+    return path.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), sameLetter);
+  });
+}
+
+// The path with the first type added when it ends in none of them. An empty path stays empty, so
+// that it is still dropped from the reply.
+std::string WithMissingType(FileSystem& files, const std::string& path, const std::vector<FileTypeFilter>& filters) {
+  if (path.empty() || filters.empty() || EndsInAllowedType(path, filters)) return path;
+  const std::string completed = path + filters.front().pattern.substr(1);
+  // An existing file was chosen as it is, and the user was never asked about replacing a file of
+  // the completed name.
+  if (files.exists(path) || files.exists(completed)) return path;
+  return completed;
+}
+
 }  // namespace
 
 // Changes no panel: it returns the folder for the options, or "" when none is given or it does not
@@ -108,10 +133,16 @@
 }
 
 void ShowSavePanel(Dialogs& dialogs, FileSystem& files, const json& request, std::function<void(json)> reply) {
-  dialogs.showSavePanel(SavePanelOptionsOf(files, request),
-                        [reply = std::move(reply)](std::vector<std::string> paths) {
+  const SavePanelOptions options = SavePanelOptionsOf(files, request);
+  // Unless the request sets "addsFileType" there are no types to add, and the path goes back as
+  // the user typed it.
+  std::vector<FileTypeFilter> types;
+  if (BoolOr(request, "addsFileType", false)) types = options.filters;
+  dialogs.showSavePanel(options,
+                        [&files, types = std::move(types), reply = std::move(reply)](std::vector<std::string> paths) {
                           // The save panel names one file.
                           if (paths.size() > 1) paths.resize(1);
+                          for (std::string& path : paths) path = WithMissingType(files, path, types);
                           // The cut to one path comes before empty ones are dropped, so an empty
                           // first path gives no items even if another followed.
                           reply(ItemsReply(std::move(paths)));
@@ -140,7 +171,8 @@
 }
 
 // The handlers hold references to the dialogs, shell and file system, which must therefore outlive
-// every call made through the table.
+// every call made through the table. The file system must also outlive every open save panel, whose
+// callback may look up the chosen name.
 void AddFileServices(ServiceTable& services, Dialogs& dialogs, Shell& shell, FileSystem& files) {
   services.Add("/OpenPanel.Open", [&dialogs, &files](const json& request, Window&, ReplyMembers reply) {
     ShowOpenPanel(dialogs, files, request, std::move(reply));
